At thread exit, the chunk cache frees what it holds and marks itself closed, so that arenas destroyed later in the exit give their chunks to the system. That mark and the emptied count live in the object whose destructor has just run, so reading them afterwards is undefined behaviour, and an optimizing compiler may drop the writes. A late arena could then leak its chunk or be handed one that is already freed. Giving and taking chunks must be well defined up to the end of the thread, with cached chunks still freed at thread exit.

The per-thread `Cache` is a `thread_local` object with a destructor, and that destructor calls `releaseAll()` and then sets `open = false`. The flag has one purpose: `give` tests `cache.open` before it stores a chunk, so that a chunk given after the cache is gone goes to `release` instead. The design therefore relies on reading a member of `cache` after `~Cache` has finished.

C++ does not allow that. Once a non-trivial destructor has run, the lifetime of the object is over, and reading its members is undefined behaviour even though the thread's storage is still mapped. This is a practical concern, because optimizers use the rule: a store to a member at the end of a destructor can be treated as dead, since no valid program can read it. `open = false` is exactly such a store. The `bytes = 0` at the end of `releaseAll()` has the same problem once it is inlined into the destructor, and so does the reset of `count`, which probably sits next to it.

Suppose a thread has a `thread_local` object that is constructed before the first `take` and holds a chunk of 65536 bytes, while the cache holds another chunk of 65536 bytes. Thread-local objects are destroyed in reverse order of construction, so `cache` goes first. If the compiler keeps the stores, the storage reads `count` 0, `bytes` 0 and `open` false, and everything happens to work. If it drops them, the storage still reads `count` 1, `bytes` 65536 and `open` true, although the cached chunk has been freed.

When the late object then gives its chunk back, the condition in `give` passes: the cache looks open, 1 is less than 8, and 131072 bytes is well within the 2 MB of `kCachedBytes`. The chunk is stored at index 1, and nothing frees it any more. A late `take(1, 65536)` is worse, because its loop runs up to `cache.count`, finds the stale entry at index 0 and hands out memory that has already been deleted. With the new lines, `count` is reliably 0 and `open` is reliably false, so the `give` reaches `release` and the `take` finds no cached chunk to return.

The fix is to separate the state from the cleanup. `Cache` loses its destructor and becomes trivially destructible, so the thread-local object, now `threadCache`, stays readable for as long as its storage exists, which is the whole thread including its exit. A separate `CacheCloser`, with nothing but a destructor, calls `releaseAll()` on `threadCache` and clears `open`. Those stores now go to an object that is still alive, so the compiler has to keep them. Its members have constant initializers, so the cache also needs no run-time construction.

I considered moving only the `open` flag into a separate `thread_local bool`. That would repair `give`, but the loop in `take` reads `count` without looking at `open`, so it would still touch a dead object. I would then need a check of the flag in `take` and another in `releaseCached`. Marking the members `volatile` might keep the stores in practice, but the access would remain undefined. Making the whole cache outlive the cleanup covers all three functions with one rule.

The closer has to be constructed on every thread that may cache something, or the thread's chunks would leak at its end. `cacheOfThread()` takes care of that: while the cache is open, control passes through a block-scope `thread_local CacheCloser`, which is constructed the first time and destroyed at thread exit. Once `open` is false, the function skips that declaration, so it never returns to a closer that has already been destroyed. Both `take` and `give` obtain the cache this way. `give` needs it as well, because a chunk may be given on a thread that has never taken one.

Going through `cacheOfThread()` in `take` also means that the closer is constructed at the first `take`, which is when an arena's first use constructs the cache today. The destruction order relative to other thread-local objects therefore stays the same in that common case. `releaseCached` can use `threadCache` directly: it only empties the cache, so it leaves nothing for a closer to free, and on a thread that has cached nothing it has no work to do. The worker pool and the benchmark call it for exactly this purpose and see no difference.

The new design is easy to break by accident, since a later member with a destructor, such as a `std::vector`, would bring the problem back without any visible sign. A `static_assert` on `std::is_trivially_destructible_v<Cache>` turns that into a compile error, which is why `<type_traits>` is needed. I rename the global so that `take` and `give` can bind a local reference called `cache`. Their search and their size limits then read as before, and no local name shadows the global.

A test should start a thread, construct a `thread_local` helper before the first `take`, cache one chunk, and let the helper's destructor both give a chunk and take a new one. It should write to the whole chunk it takes and give that one back too. In an optimized build with an address and leak checker, this pins down that a late `take` never returns freed memory and that a late `give` leaks nothing. An ordinary thread that caches a chunk and ends should also leave nothing behind, which checks that the closer really is constructed.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <new>
+#include <type_traits>
 
 #include "base/HugePages.h"
 
@@ -10,7 +11,10 @@
 
 namespace {
 
-// The chunks a thread holds for reuse; freed when the thread ends.
+// The chunks a thread holds for reuse; CacheCloser frees them when the
+// thread ends. The cache itself has no destructor: an arena destroyed later
+// in the exit still reads it, and an object whose destructor has run may
+// not be read (the compiler may drop what the destructor wrote to it).
 struct Cache {
   std::array<Chunk, 8> chunks;
   int count = 0;
@@ -20,10 +24,17 @@
   bool open = true;
 
   void releaseAll() noexcept;
-  ~Cache();
 };
 
-thread_local Cache cache;
+static_assert(std::is_trivially_destructible_v<Cache>, "the cache is read after the thread's exit has closed it");
+
+// Use cacheOfThread() where chunks are taken or kept.
+thread_local Cache threadCache;
+
+// Frees and closes the thread's cache when the thread ends.
+struct CacheCloser {
+  ~CacheCloser();
+};
 
 Chunk allocate(size_t size) {
   if (size != kHugeChunk) return Chunk{new char[size], size};
@@ -44,9 +55,19 @@
   bytes = 0;
 }
 
-Cache::~Cache() {
-  releaseAll();
-  open = false;
+CacheCloser::~CacheCloser() {
+  threadCache.releaseAll();
+  threadCache.open = false;
+}
+
+// The calling thread's cache, with its closer made, so that what the cache
+// keeps is freed at the thread's exit. Once the closer has run, the cache
+// is empty and closed, and the closer is not touched again.
+Cache& cacheOfThread() noexcept {
+  if (threadCache.open) {
+    thread_local CacheCloser closer;
+  }
+  return threadCache;
 }
 
 }  // namespace
@@ -60,6 +81,7 @@
   // reflow's layout of GaloisCounterMode.java of the JDK).
   int best = -1;
   bool bestFits = false;
+  Cache& cache = cacheOfThread();
   for (int i = 0; i < cache.count; ++i) {
     const size_t size = cache.chunks[i].size;
     if (size < needed) continue;
@@ -82,6 +104,7 @@
 
 void give(Chunk chunk) noexcept {
   if (!chunk.memory) return;
+  Cache& cache = cacheOfThread();
   if (cache.open && cache.count < static_cast<int>(cache.chunks.size()) && cache.bytes + chunk.size <= kCachedBytes) {
     cache.chunks[cache.count++] = chunk;
     cache.bytes += chunk.size;
@@ -90,6 +113,6 @@
   release(chunk);
 }
 
-void releaseCached() noexcept { cache.releaseAll(); }
+void releaseCached() noexcept { threadCache.releaseAll(); }
 
 }  // namespace zd::ArenaChunks
